When the keystore-version segment cannot be inspected, given to its owner right after creation, or attached, loading the keystore version fails, but the cause reaches only the log. The calling thread's last-failure record should also name the segment and the system error, so the operator's tool can explain the failure.

Three failures on the version segment end the load with nothing but a log line: IPC_STAT failing on a segment that was found, give_segment failing on one just made, and shmat answering -1. Each of them formats errno into a VAQ_LOG call and then returns its failure value. The project's tool does not parse the log. It asks telmor_vaq_last_failure, which is filled through record_ipc_failure, and none of these three sites calls it. An operator therefore sees initialisation fail without learning that the segment was the cause.

I call record_ipc_failure at each site with TELMOR_VAQ_OBJECT_IPC_SEGMENT, kVersionSegmentKey, a null reason and the errno. The null reason is right because the system refused the call, not one of the library's rules, and last_failure.h describes exactly that use. A single call in load_keystore_version for any id of -1 would be shorter, but errno is unreliable by then: after a failed give_segment, the IPC_RMID call can overwrite it. Such a call could also replace a more precise record made deeper down, for example a reason given by a rule.

At each site I copy errno into a local before doing anything else, so the record and the log line carry the same number whatever the calls in between do to errno. The log texts and the return values stay as they are, and the half-made segment is still removed with IPC_RMID. Outside namespace tv the attach site needs the tv:: qualifier on the function and the key, while the object kind is a plain C enumerator.

Take shmat failing with ENOMEM. Today the log gets the "shmat failed with" line, the function returns 1, and this site leaves the thread's record untouched, so after a fresh initialisation its kind is probably still TELMOR_VAQ_OBJECT_NONE. With the new lines the log line and the return value are the same, but the record holds the segment kind, the segment's key and ENOMEM. Likewise, an IPC_STAT that fails with EIDRM because the segment has just been removed leaves EIDRM in the record. A test can override shmat and shmctl through override_sys, clear the record, call load_keystore_version, and check the kind, ipc_key and error for each of the three failures. For the give_segment case, the override should let IPC_RMID set a different errno, to pin down that the first error is the one recorded.

@@ -51,8 +51,10 @@
 bool segment_trusted(int id, const IpcOwnership *owner) {
     shmid_ds ds{};
     if (tv::sys().shmctl(id, IPC_STAT, &ds) != 0) {
+        const int err = errno;
+        record_ipc_failure(TELMOR_VAQ_OBJECT_IPC_SEGMENT, kVersionSegmentKey, nullptr, err);
         VAQ_LOG(kError, "shared segment %#x cannot be inspected: %s\n", static_cast<unsigned>(kVersionSegmentKey),
-                error_text(errno));
+                error_text(err));
         return false;
     }
     if (const char *why = foreign_ipc_reason(ds.shm_perm)) {
@@ -85,8 +87,11 @@
         const int made = tv::sys().shmget(kVersionSegmentKey, kVersionSegmentSize, IPC_CREAT | IPC_EXCL | 0600);
         if (made != -1) {
             if (give_segment(made, owner)) return made;
+            // Kept before the removal below, which may set errno anew.
+            const int err = errno;
+            record_ipc_failure(TELMOR_VAQ_OBJECT_IPC_SEGMENT, kVersionSegmentKey, nullptr, err);
             VAQ_LOG(kError, "shared segment %#x could not be given to uid %u: %s\n",
-                    static_cast<unsigned>(kVersionSegmentKey), static_cast<unsigned>(owner.uid), error_text(errno));
+                    static_cast<unsigned>(kVersionSegmentKey), static_cast<unsigned>(owner.uid), error_text(err));
             tv::sys().shmctl(made, IPC_RMID, nullptr);
             return -1;
         }
@@ -140,7 +145,9 @@
         if (id == -1) return 1;
         void *addr = tv::sys().shmat(id, nullptr, 0);
         if (addr == reinterpret_cast<void *>(-1)) {
-            VAQ_LOG(tv::kError, "shmat failed with %s\n", tv::error_text(errno));
+            const int err = errno;
+            tv::record_ipc_failure(TELMOR_VAQ_OBJECT_IPC_SEGMENT, tv::kVersionSegmentKey, nullptr, err);
+            VAQ_LOG(tv::kError, "shmat failed with %s\n", tv::error_text(err));
             return 1;
         }
         g_shm_addr = addr;
